The magnetic course test tries one easterly variation, so it covers only a course that falls below zero. Westerly variations, courses that pass a full turn, and courses that would round to 360 need checking too, because a wrong heading there goes unnoticed today.

The test plans one leg with a bearing near 5 degrees, sets the variation to 10 and expects "355 M". That pins the subtraction and the wrap from below zero. A course calculation that adds a turn to negative results but lets results above 360 through would still pass, and so would one that handles only easterly variations. The final check shows "005 T", which does not involve the variation at all.

BearingReference counts variation positive to the east, so a westerly one is negative and increases the magnetic course. FormatCourse is documented to bring the result into [0, 360) by one turn and to show 359.5 and above as 000. Each of these rules deserves an input. With the same leg, a variation of -10 gives about 15 and the row should read "015 M". A variation of 5.2 gives about -0.2, which wraps to about 359.8 and should read "000 M", not "360 M". The tolerance of 0.3 on the bearing leaves both texts unchanged at either end.

Passing a full turn needs a bearing near 355, and this leg cannot provide one with a realistic variation. I mirror the target to the other side of the start's meridian, at longitude 20 + 0.089, and assert its bearing the same way as the first. With a variation of -10 the sum is about 365, and the row should read "005 M".

LegRows returns the rows of the last computation for the same route, so the variations on the first leg need no new refresh, only a fresh PlanVessel. Refreshing the shared plan with the second route would go against what LegRows documents in the closing "005 T" check, which still asks that plan for the first route. A separate CRoutePlan for the mirrored leg avoids this without reordering the existing checks. The closing check also gets slightly stronger, since true bearings must now ignore a variation of -10.

@@ -378,6 +378,9 @@
     const LatLon from(10, 20), to(11, 20 - 0.089);
     const double bearing = ComputeRangeBearing(from, to).bearingDeg;
     ASSERT_NEAR(bearing, 5.0, 0.3);
+    // The mirror image lies as far to the west of north, which gives a bearing near 355 degrees.
+    const LatLon west(11, 20 + 0.089);
+    ASSERT_NEAR(ComputeRangeBearing(from, west).bearingDeg, 355.0, 0.3);
     CNavRoute* route = MakeRoute({from, to});
     boat->SetTrueBearings(false);
     boat->SetVariation(10);
@@ -385,6 +388,19 @@
     ASSERT_EQ(r.rows.size(), 2u);
     // 5 less a variation of 10 is -5, which has to wrap round to 355.
     EXPECT_EQ(Fields(r.rows[1].text)[1], "355 M");
+    // 5 less 5.2 wraps to about 359.8, which is shown as 000 and not as 360.
+    boat->SetVariation(5.2);
+    EXPECT_EQ(Fields(plan.LegRows(route, PlanVessel::Of(boat))[1].text)[1], "000 M");
+    // A westerly variation is negative, so it makes the course larger: 5 becomes 15.
+    boat->SetVariation(-10);
+    EXPECT_EQ(Fields(plan.LegRows(route, PlanVessel::Of(boat))[1].text)[1], "015 M");
+    // 355 becomes 365, which has to wrap round to 5. The leg has a plan of its own, because the
+    // last check below still needs the first route's computation in the other one.
+    CRoutePlan westPlan;
+    CNavRoute* westRoute = MakeRoute({from, west});
+    const PlanRefresh w = westPlan.RefreshRouteSummary(westRoute, PlanVessel::Of(boat), true);
+    ASSERT_EQ(w.rows.size(), 2u);
+    EXPECT_EQ(Fields(w.rows[1].text)[1], "005 M");
     boat->SetTrueBearings(true);
     // The boat's state is read anew after the change to true bearings, and LegRows gives the rows
     // without a summary.
